Several checks in the window tests can pass without the behaviour they describe. The minimise check never confirms that a window was minimised, and the map is never confirmed closed before it is brought back. The check after a new world looks at the chart list and the controller only, and the build hint also counts as gone if its whole window is hidden. Make these checks prove their starting state. Cover all four on-demand lists, the fixed windows' ownership after a new world, and closing and bringing back the controller, map, display settings and sprays windows. Keep every existing expectation.

The first test checks that windows close, come back, recover from being minimised and survive a new world. Several of its assertions look only at the end state, and that end state is also what I would get if the step before it had done nothing. A regression could therefore slip through while the test stays green. The cause is in the test logic and not in the program, so the repair belongs in these checks.

The minimise block is the clearest case. It calls showMinimized() on fix.Kezelo and on grafikon, triggers the two "Előrehoz" actions and then requires that neither window is minimised. Suppose showMinimized() has no effect on either window. Then isMinimized() is false for both from the start, the combined condition evaluates to true, and the test passes without any restoring. With the new lines, the first isMinimized() check sees false and fails before either action is triggered.

The map has the same gap. The test closes fix.Tkp, runs Act_TerkepetElorehoz and requires the map to be visible. If the close were ignored, the map would simply have stayed visible and the check would still hold. I want the hidden state asserted between the two steps. Since Act_KezelotElorehoz, Act_KijelzotElorehoz and Act_PermetetElorehoz do the same job for their own windows, I put the four window and action pairs into one small table and run the same sequence on each. The action name serves as the failure message, so a failure says which action is at fault.

The comment about a new world says that it destroys the on-demand windows and that the fixed ones stay. The code compares only the chart list's Darab() with 0 and only the controller's parentWidget() with the main window. If the age pyramid list kept one window, the chart list would still report 0 and the present test would pass. Going through all four lists, the second comparison is 1 against 0 and fails. TAblakLista is documented to empty itself when the world is replaced, so zero is the right expectation for each list.

For the fixed windows I repeat the ownership conditions that the test already applies before the new world: the window type is Qt::Tool and the transient parent is the main window's handle. That is the property the test is about, and it should not depend on which world is loaded. I deliberately do not require every fixed window to be visible at that point, because a new world starts the windows over and visibility there is a separate question. The existing parentWidget() comparison for the controller stays as it is.

To share these sets I split the one long window list into the eight fixed windows and an array of the four lists, and then build ablakok from both. The alternative is to write out four Darab() comparisons and another list of fixed windows further down, but then a window added in one place could easily be forgotten in the other. Before AblakAt(0) I check that the list holds at least one window, because AblakAt goes through at() and would otherwise throw instead of giving a readable failure. I ask for more than zero and not exactly one, since the number of windows per list is not what this test is about.

Closing and bringing back is also tried only on charts, although the lists share this behaviour through TAblakLista. I call MindetBezar() and MindetElorehoz() on each list and check that the first window is hidden and then visible again. I also compare Darab() before and after the close, which pins down that closing hides a window and does not drop it. The chart actions are still triggered separately, because they test the binding of the actions. The menu actions of the other three lists are not exercised here.

The second test has a subtler version of the same problem. After Act_Alkalmaz it requires !tipp->isVisible(), but a child widget also reports itself as not visible when its window is hidden. If building the world hid the whole information window, the hint would pass as correctly removed. Requiring that window to be visible at the same moment leaves only the hint itself as the hidden part. The first test already expects the information window to be visible after a build, so this asks nothing new of the program.

A few details remain. The minimised state is checked directly after the calls, because QWidget records the requested state at once, so no waiting is needed. After restoring, I also require both windows to be visible, since a window that is hidden and no longer minimised has not been brought forward. The table needs the utility header for std::pair, and naming TAblakLista directly justifies including its header. No existing expectation is loosened: the combined minimise condition becomes two separate checks, which also shows which window failed.

@@ -5,7 +5,9 @@
 
 #include <QLabel>
 #include <QWindow>
+#include <utility>
 
+#include "app/ablak_lista.h"
 #include "editors/form_allat_teljes.h"
 #include "monitors/form_kijelzes.h"
 #include "monitors/form_ngy.h"
@@ -38,10 +40,15 @@
     fix.AllatTeljes->show();
     fix.Jelentkezesek->show();
     TForm_Fo& fo = p.Fo();
-    QList<QWidget*> ablakok = {fix.Kezelo, fix.Oko,  fix.AllatTeljes, fix.Permetek,
-                               fix.Kijelzes, fix.Tkp, fix.Ngy, fix.Jelentkezesek,
-                               &fo.GrafikonFormLista().AblakAt(0), &fo.KorfaFormLista().AblakAt(0),
-                               &fo.AllatFormLista().AblakAt(0), &fo.NovenyFormLista().AblakAt(0)};
+    const QList<QWidget*> fixek = {fix.Kezelo,   fix.Oko, fix.AllatTeljes, fix.Permetek,
+                                   fix.Kijelzes, fix.Tkp, fix.Ngy,         fix.Jelentkezesek};
+    TAblakLista* const listak[] = {&fo.GrafikonFormLista(), &fo.KorfaFormLista(),
+                                   &fo.AllatFormLista(), &fo.NovenyFormLista()};
+    QList<QWidget*> ablakok = fixek;
+    for (TAblakLista* lista : listak) {
+      QVERIFY(lista->Darab() > 0);
+      ablakok.append(&lista->AblakAt(0));
+    }
     for (QWidget* w : ablakok) {
       // The kind of window whose owner X11 tells the window manager.
       QVERIFY2(w->windowType() == Qt::Tool && w->isVisible(), qPrintable(w->objectName()));
@@ -54,18 +61,45 @@
     QVERIFY(!grafikon.isVisible());
     p.Futtat("Act_GrafikonokatElorehoz");
     QVERIFY(grafikon.isVisible());
-    fix.Tkp->close();
-    p.Futtat("Act_TerkepetElorehoz");
-    QVERIFY(fix.Tkp->isVisible());
+    for (TAblakLista* lista : listak) {
+      QWidget& w = lista->AblakAt(0);
+      const int darab = lista->Darab();
+      lista->MindetBezar();
+      QVERIFY2(!w.isVisible(), qPrintable(w.objectName()));
+      QCOMPARE(lista->Darab(), darab);
+      lista->MindetElorehoz();
+      QVERIFY2(w.isVisible(), qPrintable(w.objectName()));
+    }
+    const std::pair<QWidget*, const char*> elorehozok[] = {{fix.Kezelo, "Act_KezelotElorehoz"},
+                                                           {fix.Tkp, "Act_TerkepetElorehoz"},
+                                                           {fix.Kijelzes, "Act_KijelzotElorehoz"},
+                                                           {fix.Permetek, "Act_PermetetElorehoz"}};
+    for (const auto& [ablak, akcio] : elorehozok) {
+      ablak->close();
+      QVERIFY2(!ablak->isVisible(), akcio);
+      p.Futtat(akcio);
+      QVERIFY2(ablak->isVisible(), akcio);
+    }
     // A window minimised on its own has no task-bar entry: "Előrehoz" restores it.
     fix.Kezelo->showMinimized();
     grafikon.showMinimized();
+    QVERIFY(fix.Kezelo->isMinimized());
+    QVERIFY(grafikon.isMinimized());
     p.Futtat("Act_KezelotElorehoz");
     p.Futtat("Act_GrafikonokatElorehoz");
-    QVERIFY(!fix.Kezelo->isMinimized() && !grafikon.isMinimized());
+    QVERIFY(!fix.Kezelo->isMinimized());
+    QVERIFY(!grafikon.isMinimized());
+    QVERIFY(fix.Kezelo->isVisible() && grafikon.isVisible());
     // A new world destroys the on-demand windows; the fixed ones stay.
     p.UjOkoszisztema(80);
-    QCOMPARE(fo.GrafikonFormLista().Darab(), 0);
+    for (TAblakLista* lista : listak) {
+      QCOMPARE(lista->Darab(), 0);
+    }
+    for (QWidget* w : fixek) {
+      QVERIFY2(w->windowType() == Qt::Tool, qPrintable(w->objectName()));
+      QVERIFY2(w->windowHandle() != nullptr && w->windowHandle()->transientParent() == fo.windowHandle(),
+               qPrintable(w->objectName()));
+    }
     QCOMPARE(fix.Kezelo->parentWidget(), &fo);
   }
 
@@ -77,6 +111,8 @@
     QVERIFY(tipp->isVisible());
     QCOMPARE(tipp->text(), QStringLiteral("Nyomja meg az Alkalmaz gombot a világ felépítéséhez."));
     p.Futtat("Act_Alkalmaz");
+    // The line goes, not the window with it.
+    QVERIFY(p.Program().Ablakok().Oko->isVisible());
     QVERIFY(!tipp->isVisible());
     p.UjOkoszisztema(70);
     QVERIFY(tipp->isVisible());
